The infection zone fuzz target runs only the first half of a zone's life. It saves the zone and discards what was written, so state produced by our own writer is never read back. The player's vehicle also stays where it was placed for the whole run, so a zone the player was inside is not made to handle him leaving.

Please have the target load the saved zone, including its runtime state, into a fresh zone and keep that one running while the player stays, goes far off and returns. Existing inputs must remain usable, and the description at the top must match.

ExerciseZone builds a zone, optionally loads the input's element into it, places the player's vehicle on the first polygon point and runs 100 updates. It then calls SaveToXML and SaveRuntimeToXML on an element of a new document. Nothing reads that document afterwards, because the block closes right after SaveRuntimeToXML and the function clears the global player. The saving code is therefore exercised, but its output is only thrown away.

That matters because the two sides of the format never meet in this target. The fuzzer's own bytes reach LoadFromXML, but they rarely have the shape that the writer produces after ten simulated seconds, with whatever wait and inside flag the zone has by then. InfectionZone declares LoadRuntimeFromXML as the counterpart of SaveRuntimeToXML, and this target never calls it directly. If the zone writes a state that its readers mishandle, this is the natural place for a sanitizer to notice.

The second gap is the player. His vehicle is created at the corner and assigned once, and the loop does nothing to move it. The zone's contract says that leaving restores the drop-out wait, which each drop-out lengthens. With a player who is never taken away, that transition is left to chance. It also belongs with the read-back, because the inside flag is part of the runtime state: a zone that has just loaded the flag should then see the player go.

I put the read-back inside the existing check that the zone is still the object under its id, directly after the save. The saved element is passed straight to the loaders. Serialising the document to text and parsing it again would also test the XML library, but that is not this target's job. Obj already describes CloneThroughXml as a copy made through the object's level XML, so loading from an element built in memory is probably an ordinary use. I do not call CloneThroughXml itself, because its description covers only the level state, and here I want the runtime state as well.

The first zone has to go before the second one loads. Remove only marks and queues an object, so I follow it with ProcessQueues, which destroys what is queued. Without that, two zones with the same polygon would both react to one player, and a failure would be harder to attribute. The old zone pointer is dead from then on, and nothing after that point uses it. The saved document and its element are still in scope, so the fresh zone can read them safely.

Creating the zone is now needed twice, so it moves into NewZone, which keeps the same prototype lookup, the same FuzzCheck and the same SetBelong call. ExerciseZone takes the id from the zone with GetId before any loading, which matches the moment when CreateObject used to supply it. The update loop is needed four times, so it becomes RunFrames with a count. Its body is unchanged: the AI manager's frame time and AIFrameTime are set to 0.1, then the container, its queues and the level's events are updated in that order. The first run is still 100 frames.

To take the player away I give him another vehicle instead of moving the first one. ZoneFuzzPlayer answers GetVehicle from a plain member, and level.NewVehicle is already used here with the same arguments apart from the position, so the swap needs nothing new from the vehicle double. The other vehicle stands 5000 metres along x from the corner. Afterwards the member points to the first vehicle again, which puts the player back on the corner. The fresh zone gets 40 updates with him there, 20 with him away and 40 after his return.

Take an input whose polygon is (0, 0), (100, 0), (100, 100), (0, 100). Today the vehicle stands at (0, 0, 0), 100 updates cover ten seconds, the zone is saved and the run ends. With the change the saved zone is removed and a fresh one reads both parts of its state. It runs four seconds with the player on the corner, two seconds with him at (5000, 0, 0), which is outside that square, and four more with him back at (0, 0, 0).

Some inputs will not produce a departure. If the same polygon stretches to x = 6000, the point (5000, 0) lies on its edge, and an edge counts as inside, so the player never leaves. A fixed distance cannot beat every polygon the fuzzer invents, and computing a point that is certainly outside would only repeat the geometry under test. An input without an Object element skips the first load, as before, but the fixture zone is still saved and read back. An empty polygon contains nobody, so only the loading is interesting there.

I considered comparing the two zones' points after the load, but I leave that out. Arbitrary input can contain extreme or non-finite coordinates, and whether the text form keeps them exactly still has to be checked. A false alarm would make the target useless. What it should pin down is the rule it already states: no crash, no sanitizer report and a consistent container, now also across a save, a load, a departure and a return. Exact equality of ordinary values fits better in a unit test with chosen numbers.

The cost is that an input whose zone survives runs 200 updates instead of 100, so throughput falls, probably by about half. I accept that, because the second 100 updates start from a state the first run cannot offer. The input format stays the same, so existing inputs keep their meaning. The comment at the top currently ends the run with the save, so it has to describe the second zone and the player's trip as well.

@@ -4,9 +4,12 @@
 // fresh zone of the fixture prototypes, whose team is made of vehicle
 // doubles; the player's vehicle stands on the zone's first polygon point
 // (inside, as an edge counts), facing +z, worth 100. Then the post-load
-// step and 100 updates of the container run, the zone is saved and
-// everything is removed for the next input. Nothing may crash or trip a
-// sanitizer, and the container must stay consistent.
+// step and 100 updates of the container run, and the zone is saved and
+// removed. What it wrote, the run-time state included, is read into a
+// second fresh zone, which runs 100 updates more: 40 with the player where
+// he was, 20 with him in another vehicle far off and 40 with him back.
+// Then everything is removed for the next input. Nothing may crash or trip
+// a sanitizer, and the container must stay consistent.
 #include "../Server/Objects/Base/PhysicTestSupport.h"
 #include "../Server/Objects/TeamTestSupport.h"
 #include "FuzzObjects.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// How far from the zone's first point the player goes when he leaves,
+// metres; a polygon wider than this may still hold him.
+const float kAwayDistance = 5000.0f;
+
 class ZoneFuzzPlayer : public test::TestThing, public IPlayer
 {
 public:
@@ -29,6 +36,19 @@
     Obj* GetVehicle() const override { return vehicle; }
     Obj* vehicle = nullptr;
 };
+
+// Updates the container that many times, 0.1 seconds each.
+void RunFrames(test::TeamLevel& level, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        g_AIManager->m_frameTime = 0.1f;
+        AIFrameTime::Set(0.1f, 0);
+        theObjects->Update(0.1f, 0, false);
+        theObjects->ProcessQueues();
+        level.events.Update(0.1f, 1);
+    }
+}
 
 ref_ptr<XmlNode> FirstObjectElement(XmlDocument* doc)
 {
@@ -38,12 +58,20 @@
     return element;
 }
 
-void ExerciseZone(test::TeamLevel& level, XmlDocument* doc)
+// A fresh zone of the fixture prototype on the enemy's side, nothing loaded.
+InfectionZone* NewZone(test::TeamLevel& level)
 {
     const int id = theObjects->CreateObject(level.prototypes.GetPrototypeId(CStr("zone")), CStr(), -1, -1);
     InfectionZone* zone = dynamic_cast<InfectionZone*>(theObjects->GetEntityByObjId(id));
     FuzzCheck(zone != nullptr, "the fixture zone was not made");
     zone->SetBelong(test::TeamLevel::kEnemy);
+    return zone;
+}
+
+void ExerciseZone(test::TeamLevel& level, XmlDocument* doc)
+{
+    InfectionZone* zone = NewZone(level);
+    const int id = zone->GetId();
     if (ref_ptr<XmlNode> object = FirstObjectElement(doc))
         zone->LoadFromXML(doc, object.get());
     zone->RunPostLoadStep1();
@@ -55,14 +83,7 @@
     test::TeamTestVehicle* vehicle = level.NewVehicle(nullptr, CVector(corner.x, 0, corner.y), test::TeamLevel::kBelong);
     player->vehicle = vehicle;
     SetGlobalPlayer(player);
-    for (int frame = 0; frame < 100; ++frame)
-    {
-        g_AIManager->m_frameTime = 0.1f;
-        AIFrameTime::Set(0.1f, 0);
-        theObjects->Update(0.1f, 0, false);
-        theObjects->ProcessQueues();
-        level.events.Update(0.1f, 1);
-    }
+    RunFrames(level, 100);
     if (theObjects->GetEntityByObjId(id) == zone)
     {
         ref_ptr<XmlDocument> out(g_Kernel->NewXmlDocument());
@@ -71,6 +92,22 @@
         zone->ResetSavedFlag();
         zone->SaveToXML(out.get(), element.get());
         zone->SaveRuntimeToXML(out.get(), element.get());
+
+        // The writer goes first: the two zones never run side by side.
+        zone->Remove();
+        theObjects->ProcessQueues();
+        InfectionZone* readBack = NewZone(level);
+        readBack->LoadFromXML(out.get(), element.get());
+        readBack->LoadRuntimeFromXML(out.get(), element.get());
+        readBack->RunPostLoadStep1();
+        readBack->RunPostLoadStep2();
+        RunFrames(level, 40);
+        // The player leaves by taking another vehicle, then returns.
+        player->vehicle =
+            level.NewVehicle(nullptr, CVector(corner.x + kAwayDistance, 0, corner.y), test::TeamLevel::kBelong);
+        RunFrames(level, 20);
+        player->vehicle = vehicle;
+        RunFrames(level, 40);
     }
     SetGlobalPlayer(nullptr);
 }
